The win screen's paper strips look flat and end abruptly. A strip narrows and widens as it flips, but its colour is the same on both sides, so it seems to pulse instead of turning over. At the end of its `_lifetime` it disappears from one frame to the next at full opacity.

Make a strip darken as its back turns towards the viewer, and let it fade out smoothly over the last part of its `_lifetime`. The fade should respect any transparency already in `_colors`. Paths, flip widths, lifetimes and the repeatable result for a given seed should stay as they are.

The colour of a strip is decided once, in `Show`, when `image->color` takes an entry from `_colors`. The drawing part of `Update` then sets only the anchored position and the local scale. Both complaints come from this: the colour says nothing about which way the paper faces, and nothing about how close the strip is to its end.

The flip itself already has the information I need. `std::cos(p.age * p.flipSpeed + p.flipPhase)` runs from 1 to -1 and back, which is a full turn of the paper. The present code takes the absolute value at once, so the sign is lost and a strip at -1 looks exactly like one at 1. I keep the signed value as `turn` and take the absolute value only for the width.

For the shade I considered a plain switch, with the front colour for a positive `turn` and a darker one for a negative `turn`. It is simple, but the strip still has 0.15 of its width when it is edge on, so a sudden jump in brightness could show as a flicker. Instead the brightness follows `turn` linearly, from `kBackShade`, which is 0.6, when the back is fully visible to 1 when the front is. It is continuous and needs no branch.

Take a strip coloured (1, 0.5, 0.2) with alpha 1, well before its fade. With `turn` at -1, the present lines give scale 1 and leave the colour at (1, 0.5, 0.2), the same as for the front. The new lines give the same scale 1 but a shade of 0.6, so the colour becomes (0.6, 0.3, 0.12). With `turn` at 0 the scale is 0.15 both before and after, and the shade is 0.8. With `turn` at 1 the strip has its given colour exactly.

The fade covers the last quarter of `_lifetime`, through `kFadeShare`. A fixed number of seconds would be the obvious alternative, but `_lifetime` is a public setting, and a short value could then leave strips partly transparent from their first moment. A share scales with the setting. The default `_lifetime` is 3.2, so the fade takes 0.8 seconds. At an age of 3.0 there is 0.2 left, so the strip has a quarter of its alpha, where today it is still fully opaque. Just past 3.2 it is destroyed, as now, but by then it is almost invisible.

Two limits of `FadeAt` matter. It expects an age no greater than the lifetime, and the header comment says that `Update` destroys each strip past `_lifetime`, so a strip that reaches the drawing code is within that limit and the result does not go below 0. If `_lifetime` is 0 and the age is exactly 0, the fade time is 0 too. The comparison `left < fadeTime` is then false, the function returns 1, and no division by zero takes place.

Shading and fading both overwrite `image->color` every frame, so the colour that the strip was given has to be kept somewhere. Multiplying the current colour again each frame would darken it cumulatively. `Piece` holds the rectangle and the motion values but no colour, and extending it would mean changing the class declaration for something that only the drawing needs. Undoing the previous frame's factor by division would work for a while, but it collects rounding error and is hard to read.

I therefore add a small component, `PaperLook`, on the strip's own object. It remembers the front colour and the image, and its `Draw` sets the scale and the colour together, so the whole appearance of a turning strip is in one place. It goes away with the object, so it needs no cleanup of its own. It overrides neither `Update` nor `LateUpdate`, so the scene does not put it on the per-frame lists, and the confetti remains the only thing that drives it. Finding it through `GetComponent` each frame is a short search over the few components of one strip, which is cheap at the default of 70 strips.

The order in `Show` matters. `Init` reads `image->color`, so it must run after the colour has been chosen. When `_colors` is empty, the image keeps its default white, `Init` picks that up, and the back becomes light grey. The alpha needs care as well: `Color`'s `operator*` scales alpha along with the other channels, so using it for the shade would make the backs of strips translucent. I multiply red, green and blue by the shade and the alpha by the fade, so a colour given with alpha 0.5 fades from 0.5 to 0.

Nothing new is drawn from `range`, so the sequence of random values is unchanged and a given seed still produces the same sizes, colours and paths. The phase range of 0 to 6.28 gains a meaning: with the absolute value half a turn would have been enough, while now the full turn lets strips begin with either side showing. I note that beside the line.

A test should set a single known colour and step the frames. Early in a strip's life its alpha should equal the given alpha, while its brightness moves between 0.6 and 1 of the given colour. In the last quarter of `_lifetime` the alpha should fall from frame to frame and never become negative. `Alive()` should reach zero at the same time as before, and a palette colour with alpha below 1 should never be drawn more opaque than it was given.

@@ -1,13 +1,16 @@
 /*
  * Throws paper strips over the win screen and moves them by hand each frame. Show creates every
- * strip up front with random speed, flip and a start delay; Update ages, moves and turns them, and
- * destroys each one past _lifetime. Hide, or another Show, clears what is left.
+ * strip up front with random speed, flip and a start delay; Update ages, moves and turns them,
+ * shades them by the side that shows, fades them over the last part of their life and destroys
+ * each one past _lifetime. Hide, or another Show, clears what is left.
  */
 #include "Game/Scripts/UI/UIWinConfetti.h"
 
 #include <cmath>
 #include <string>
 
+#include "Engine/Math/Math.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Time/Random.h"
@@ -17,6 +20,43 @@
 namespace {
 constexpr float kGravity = 900;  // reference units a second squared
 constexpr float kDrag = 1.4f;    // share of speed lost a second
+constexpr float kBackShade = 0.6f;   // brightness of a strip's back, its front being 1
+constexpr float kFadeShare = 0.25f;  // last share of the lifetime, spent fading out
+
+// The share of its own alpha that a strip has at `age`: 1 until the fade starts, then evenly down
+// to 0 at `lifetime`. Expects age <= lifetime.
+float FadeAt(float age, float lifetime) {
+    const float left = lifetime - age;
+    const float fadeTime = lifetime * kFadeShare;
+    // With a lifetime of 0 the comparison is false, so nothing is divided by zero.
+    return left < fadeTime ? left / fadeTime : 1.0f;
+}
+
+// How one strip looks while it turns. It sits on the strip's own object and keeps the colour the
+// strip was given, because Draw overwrites the colour of the image every frame.
+class PaperLook : public Engine::Component {
+public:
+    // Takes the colour that the image has now as the colour of the front.
+    void Init(Engine::UI::Image* image) {
+        image_ = image;
+        front_ = image->color;
+    }
+
+    // `turn` is the cosine of the flip angle: 1 shows the full front, 0 the edge and -1 the full
+    // back. `fade` scales the alpha.
+    void Draw(float turn, float fade) {
+        // Turning over: the strip narrows to an edge and widens again.
+        transform().SetLocalScale({0.15f + 0.85f * std::abs(turn), 1, 1});
+        // Follows the angle instead of switching at the edge, where a jump would flicker.
+        const float shade = Engine::Mathf::Lerp(kBackShade, 1, (turn + 1) * 0.5f);
+        // Channel by channel, since Color's operator* would scale the alpha by the shade too.
+        image_->color = {front_.r * shade, front_.g * shade, front_.b * shade, front_.a * fade};
+    }
+
+private:
+    Engine::UI::Image* image_ = nullptr;  // on the same object, so it lives as long
+    Engine::Color front_;
+};
 }  // namespace
 
 void UIWinConfetti::Clear() {
@@ -46,6 +86,8 @@
         // truncates to 4.
         if (!_colors.empty())
             image->color = _colors[static_cast<size_t>(range(0, static_cast<float>(_colors.size()) - 0.001f))];
+        // Only now, as Init reads the colour chosen above.
+        g->AddComponent<PaperLook>()->Init(image);
         Piece p;
         p.rect = rect;
         // Thrown in from above both top corners, spreading over the width.
@@ -57,6 +99,7 @@
         // A negative age is a delay; the strip stays inactive until Update brings it to zero.
         p.age = -range(0, 1.2f);  // not all at once
         p.flipSpeed = range(5, 11);
+        // A full turn, so that strips start with either side showing.
         p.flipPhase = range(0, 6.28f);
         p.sway = range(30, 90);
         rect->SetAnchoredPosition(p.position);
@@ -96,8 +139,9 @@
         // Added only to the drawn position, so the sway does not build up in p.position.
         const float swing = std::sin(p.age * 3 + p.flipPhase) * p.sway;
         rect->SetAnchoredPosition({p.position.x + swing, p.position.y});
-        // Turning over: the strip narrows to an edge and widens again.
-        const float flip = std::abs(std::cos(p.age * p.flipSpeed + p.flipPhase));
-        rect->transform().SetLocalScale({0.15f + 0.85f * flip, 1, 1});
+        // The sign is kept: it tells the front from the back.
+        const float turn = std::cos(p.age * p.flipSpeed + p.flipPhase);
+        // Pieces past _lifetime are gone by here, as FadeAt expects.
+        if (auto* look = rect->GetComponent<PaperLook>()) look->Draw(turn, FadeAt(p.age, _lifetime));
     }
 }
